The counts in the rental charts are checked only against totals that the test works out from a generated shop. No case says in plain figures what the film, customer and genre charts must show. The edge where a bar chart runs out of bars, and its note about the rest must appear, is not pinned on either side.

Please add hand-placed rows for this, covering sales, rentals just outside the period, and a shop with exactly as many films or customers as there are bars, then one more. The tests should also share one way of reading a chart's lines and bars.

The rental bar charts are checked today by turning each bar set into text such as "name=count" and asking whether that text is in a list called `expected`. That list is computed by the test from stored rows, so the test repeats the rule it is meant to verify. If the rule were misread in the same way in the window and in the test, both sides would agree and nothing would fail. A few rows placed by hand, with figures that anyone can add up, close that hole.

The second need is the limit on bars. `TFrmGrafik::MaxBars` is 20, and the window's header says that the bar charts show that many of the highest and name the rest in a note. The interesting inputs are therefore 20 entries and 21 entries. A generated shop probably has far more films and customers than that, so it exercises only the crowded side. A window that showed the note at exactly 20 entries could pass unnoticed.

I considered shrinking the generated shop until it gives 20 films, but its counts come from a seed, and I could not state them in the test without running it. I also considered building on the rows that the statistics test seeds. Those rows probably serve other expected figures, and adding twenty titles to them would disturb those. A separate test that inserts its own customers, titles and transactions is clearer, because the figures and the rows that produce them stand side by side.

The seeding is the same for the film chart and the customer chart. Customer i deals only with title i, so both charts have the same number of entries and the same counts. Every pair except the first has one rental on day 0 and one sale on day 1, which makes two rows. Pair 1 has one rental on day 1 inside the period, plus one on day -1 and one on day 2, just outside it. The period asked for is day 0 to day 1, with both ends counted.

That layout makes each likely mistake visible. If the window ignored the period, pair 1 would have three rows and move from last place to first. If the window dropped sales, the other entries would show 1 instead of 2. If the last day were cut off, the sales would go and pair 1 would vanish altogether. Counting sales in a rentals chart may look odd, but as far as I can tell the existing comparison already counts every transaction whatever its kind, so I state that behaviour and do not invent a new one.

With 20 entries the film chart must give 20 bars: nineteen with the count 2, and "Film 1=1" at the end. The note must be hidden. With 21 entries the chart must again give 20 bars, but now all of them have the count 2. "Film 1" is the one left out, and the note must be visible and contain "21". The customer chart gives the same figures under the names "Customer 1", "Customer 2" and so on.

The entries with two rows are tied, and nothing I know of fixes the order among them. The new test therefore sorts both lists before comparing the tied entries. Order is checked where it is determined: with 20 entries, the one with a single row must be the last bar, and it is taken off the list before the sort. The size is compared first, so taking the last element can never touch an empty list.

The genre pie gets a check from the same rows. Title 1 is the only one with the genre "Dram", and the rest are "Aksiyon". With 20 entries the pie must show "Aksiyon=38" and "Dram=1"; with 21 it must show "Aksiyon=40" and "Dram=1". This also shows that the pie, unlike the bars, leaves nothing out when the titles outnumber the bars. I sort the slices too, since their order is not what matters here.

The new test needs to read bars and slices as text, and the existing code does that inline. The same is true of the cash lines: the `line` lambda and the loop over `series` both convert x values from milliseconds to dates and y values through `cents`, with the same expression written out twice. Adding a third and fourth inline reader would make that worse. I therefore put two small readers next to `cents`, one for a line's points and one for the counts of a pie or bar chart, and let the existing tests call them.

The conversion stays the same. A line with 15 on 2024-03-11 and 40 on 2024-03-12 gives "2024-03-11=15.00 2024-03-12=40.00" under the present lambda, and the shared reader returns the same string, because the expression and the joining space are unchanged. The lambda itself stays as a short wrapper that picks the series by index, so the three comparisons on turnover, expenses and income do not have to change.

For bars, a set labelled "Film 7", two spaces and then a number, with 2 as its first value, gives the entry "Film 7=2" in both forms. The present loop then stores the value as `int(set->at(0))`, while the new one takes the part after the last equals sign and parses it. For whole counts both give 2. Taking the last section matters, since a film name could contain an equals sign itself. The check that each entry is among the expected ones stays in place, with the entry as its failure message.

The counting reader tells a pie from a bar chart with `qobject_cast` and treats anything else as a `QBarSeries`. That matches how the present code casts, and it is enough because the reader is meant for rental charts alone. I leave the by-kind cash pie out of it: its amounts need two decimals, and the reader formats whole numbers.

The entry text is carried in the test data as a pattern such as "Film %1=%2". The first `arg` fills in the number of the film, and the second fills in the count. This lets one test body serve both bar charts without a branch on the chart, and a failure shows readable entries. The four data rows pair each bar chart with `MaxBars` and `MaxBars + 1` entries, so the cases follow the constant if it is ever changed.

The cost is modest. The largest case inserts 21 customers, 21 titles and 43 transactions. The checks rest on the order of the bars, the limit, the period and the note, all of which the window already promises, so I expect them to pass with the program as it stands. Nothing outside this test needs to change.

@@ -49,6 +49,34 @@
     return QString::number(v, 'f', 2);
 }
 
+// One line of the cash chart as text: "2024-03-11=15.00 2024-03-12=40.00".
+QString pointsOf(QAbstractSeries *line)
+{
+    // X values are milliseconds since the epoch, turned back into days.
+    QStringList points;
+    for (const QPointF &p : static_cast<QLineSeries *>(line)->points())
+        points << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date().toString(Qt::ISODate) + u'=' + cents(p.y());
+    return points.join(u' ');
+}
+
+// What a rental pie or bar chart shows, each entry as "name=count", in the order of the chart. The
+// label part before two spaces is the name.
+QStringList countsOf(QAbstractSeries *series)
+{
+    QStringList shown;
+    auto add = [&shown](const QString &label, double count) {
+        shown << label.section(QStringLiteral("  "), 0, 0) + u'=' + QString::number(qint64(count));
+    };
+    if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+        for (QPieSlice *s : pie->slices())
+            add(s->label(), s->value());
+    } else {
+        for (QBarSet *set : static_cast<QBarSeries *>(series)->barSets())
+            add(set->label(), set->at(0));
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestFrmGrafik : public QObject
@@ -64,6 +92,8 @@
     void choosingAndRedrawing();
     void chartsEqualTheShopsRows_data();
     void chartsEqualTheShopsRows();
+    void rentalChartsCountedByHand_data();
+    void rentalChartsCountedByHand();
     void cashChartTicksStandOnDays_data();
     void cashChartTicksStandOnDays();
 
@@ -221,13 +251,7 @@
     // constant.
     w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(TFrmGrafik::CashAll));
     QCOMPARE(w->PanelHeader->text(), QStringLiteral("   Cash box graphic [All processes]"));
-    auto line = [w](int i) {
-        // X values are milliseconds since the epoch, turned back into days.
-        QStringList points;
-        for (const QPointF &p : static_cast<QLineSeries *>(w->chart()->series().at(i))->points())
-            points << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date().toString(Qt::ISODate) + u'=' + cents(p.y());
-        return points.join(u' ');
-    };
+    auto line = [w](int i) { return pointsOf(w->chart()->series().at(i)); };
     // Three lines, in the order turnover, expenses, income.
     QCOMPARE(w->chart()->series().size(), 3);
     QCOMPARE(line(0), QStringLiteral("2024-03-11=15.00 2024-03-12=40.00")); // turnover
@@ -364,12 +388,8 @@
     QStringList shown;
     const QList<QAbstractSeries *> series = w->chart()->series();
     if (chart == TFrmGrafik::CashAll) {
-        for (QAbstractSeries *s : series) {
-            QStringList points;
-            for (const QPointF &p : static_cast<QLineSeries *>(s)->points())
-                points << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date().toString(Qt::ISODate) + u'=' + cents(p.y());
-            shown << points.join(u' ');
-        }
+        for (QAbstractSeries *s : series)
+            shown << pointsOf(s);
         QCOMPARE(shown, expected);
     } else if (chart == TFrmGrafik::CashByKind || chart == TFrmGrafik::RentalsByGenre) {
         // The label part before two spaces is the name; cash slices compare in cents and genre
@@ -385,10 +405,9 @@
         QList<int> values;
         // Each bar set is one entry, and its label and first value must be among the expected
         // ones.
-        for (QBarSet *set : static_cast<QBarSeries *>(series.at(0))->barSets()) {
-            const QString entry = set->label().section(QStringLiteral("  "), 0, 0) + u'=' + QString::number(qint64(set->at(0)));
+        for (const QString &entry : countsOf(series.at(0))) {
             QVERIFY2(expected.contains(entry), qPrintable(entry));
-            values << int(set->at(0));
+            values << entry.section(u'=', -1).toInt();
         }
         QList<int> highest;
         for (const QString &e : expected)
@@ -404,6 +423,69 @@
         if (allRows > TFrmGrafik::MaxBars)
             QVERIFY(w->LabelNote->text().contains(QString::number(allRows)));
     }
+}
+
+void TestFrmGrafik::rentalChartsCountedByHand_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("entries");   // titles in the shop, and as many customers
+    QTest::addColumn<QString>("entry"); // a bar as text: its number, then its count
+    const int films = TFrmGrafik::RentalsByFilm, customers = TFrmGrafik::RentalsByCustomer;
+    const int full = TFrmGrafik::MaxBars;
+    QTest::newRow("a bar for every film") << films << full << "Film %1=%2";
+    QTest::newRow("one film too many") << films << full + 1 << "Film %1=%2";
+    QTest::newRow("a bar for every customer") << customers << full << "Customer %1=%2";
+    QTest::newRow("one customer too many") << customers << full + 1 << "Customer %1=%2";
+}
+
+void TestFrmGrafik::rentalChartsCountedByHand()
+{
+    QFETCH(int, chart);
+    QFETCH(int, entries);
+    QFETCH(QString, entry);
+    // Customer i deals in title i alone, so films and customers have the same counts.
+    for (int i = 1; i <= entries; ++i) {
+        const int customer = insertId(QStringLiteral("Insert Into Musteri (AdSoyad, MusteriNo) Values (?, ?)"),
+                                      {QStringLiteral("Customer %1").arg(i), i});
+        const int title = insertId(QStringLiteral("Insert Into CD (CDNo, FilmAdi, CDTur, KonuTur, Stok) Values (?, ?, 'DVD', ?, 5)"),
+                                   {i, QStringLiteral("Film %1").arg(i), i == 1 ? QStringLiteral("Dram") : QStringLiteral("Aksiyon")});
+        auto move = [customer, title](const char *kind, int day) {
+            run(QStringLiteral("Insert Into Hareket (IslemTur, MusteriNo, CdNo, FilmTuru, KiraTarih, CDDurum) Values (?, ?, ?, 'DVD', ?, 0)"),
+                {QString::fromLatin1(kind), customer, title, D.addDays(day)});
+        };
+        if (i == 1) {
+            // One row in the period; with the two just outside it this would be the highest.
+            for (int day : {-1, 1, 2})
+                move("Rent", day);
+        } else {
+            move("Rent", 0);
+            move("Sell", 1); // the charts count sales too
+        }
+    }
+    TFrmGrafik *w = openCharts(D, D.addDays(1));
+    // The pie counts every title, also those a bar chart has no bar for.
+    w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(TFrmGrafik::RentalsByGenre));
+    QStringList genres = countsOf(w->chart()->series().at(0));
+    genres.sort();
+    QCOMPARE(genres, QStringList({QStringLiteral("Aksiyon=%1").arg(2 * (entries - 1)), QStringLiteral("Dram=1")}));
+
+    w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(chart));
+    QStringList shown = countsOf(w->chart()->series().at(0));
+    QCOMPARE(int(shown.size()), int(TFrmGrafik::MaxBars));
+    // Entry 1 is the lowest: the last bar, or the one left out.
+    const bool leftOut = entries > TFrmGrafik::MaxBars;
+    if (!leftOut)
+        QCOMPARE(shown.takeLast(), entry.arg(1).arg(1));
+    // The others are tied, so their order is not checked.
+    QStringList expected;
+    for (int i = 2; i <= entries; ++i)
+        expected << entry.arg(i).arg(2);
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(w->LabelNote->isVisible(), leftOut);
+    if (leftOut)
+        QVERIFY(w->LabelNote->text().contains(QString::number(entries)));
 }
 
 void TestFrmGrafik::cashChartTicksStandOnDays_data()
